The list window benchmark always measures a LOG table of 100 000 rows, so nobody can see how opening, filtering and sorting grow with the table without changing the source. Let the environment variable KESTANE_BENCH_ROWS choose the row count, from 500 to 10 000 000. Unset or blank keeps 100 000. Any other value should stop the program with a message and exit code 1 before anything is measured. Each benchmark result should carry its row count, and the summary should also give its four times per 1000 rows, so that runs of different sizes can be compared.

The size of the measured table is a compile-time constant today. `Rows` is a `constexpr int` of 100000, the recursive statement in the fixture takes it through `.arg(Rows)`, and the summary prints it as `LOG rows 100000`. Nothing at run time can influence it. A single size answers whether the list is fast enough at that size, but not whether a cost grows in proportion to the table or faster.

That question matters for this benchmark because the four summary times probably behave differently. Opening the dataset reads every row, painting the first page should depend little on the table, and sorting by a text column probably grows somewhat faster than the row count. At one fixed size these parts are mixed together, and the ratio to the dataset open does not separate them.

I make the size an environment variable, `KESTANE_BENCH_ROWS`. The program already takes its own switch that way: `main` looks at `KESTANE_BENCH_NO_SUMMARY`, while the command line goes to the benchmark library. A flag of our own would have to be removed from `argv` first, because `ReportUnrecognizedArguments` ends the program on anything the library does not know. The environment avoids that entirely.

The other route would be the library's own argument mechanism, registering each benchmark for several sizes. That changes the names of the benchmarks, since the argument becomes part of the name, and saved results could no longer be matched by name. It also needs one database per size in the same process, while the fixture here is a single shared one. One size per process keeps the fixture as it is.

The constant therefore becomes `DefaultRows`, and a variable `logRows` starts from it. `main` fills `logRows` once through `readLogRows`, and after that the code only reads it. The order is important: the fixture is built when `fixture()` is first called, from a benchmark or from the summary, and both come after `main` has read the variable. I put the check ahead of `benchmark::Initialize`, so a bad value is refused before any data is generated.

A bad value must not fall back to the default. If somebody asks for `20k` and the program quietly measures 100 000 rows, the times look plausible and are attributed to the wrong size. So `readLogRows` writes the refused text and the accepted range to stderr and returns false, and `main` returns 1. That is the same exit code the program uses for an unrecognised argument.

Unset and blank are different from bad. A script that exports the variable without a value most likely means no choice at all, so the trimmed text being empty keeps 100 000. This also means that whoever runs the program without the variable gets the same table as before.

The lower bound comes from the generated data. The room number in DEGISIKLIK is `n % 500`, so 500 rows contain every room number exactly once, and the typed filter, which looks for room 12, still has one row to show. With fewer than 12 rows it would paint an empty grid, and its time would mean something else. I prefer the round figure of one full cycle to the bare minimum of 12, because it is easier to explain and a smaller table would hardly say anything about growth.

The upper bound of 10 000 000 is a judgement, not a technical limit. The table is written to a temporary directory and the dataset holds its rows on the client, so one digit too many could fill the disk or the memory before anything is printed. Ten million is a hundred times the default, which is plenty for following a curve. A number too large for an `int` is caught earlier, because `toInt` then reports failure.

Take `KESTANE_BENCH_ROWS=20000` as an example. Under the present lines the variable is ignored: the statement inserts 100000 rows, of which 200 are for room 12, and the summary begins with `LOG rows 100000`. Under the new lines `logRows` becomes 20000, the statement inserts 20000 rows, the filter has 40 rows to show, and the summary begins with `LOG rows 20000`. With `20k` the present program runs as usual, while the new one prints `KESTANE_BENCH_ROWS: "20k" is not a whole number from 500 to 10000000` and ends with 1. The value 499 is refused in the same way, and 500 is accepted.

Once sizes vary, a result has to say which one it belongs to. The summary does so already, but it can be switched off, and the results of the library do not carry the number of rows. So each of the three benchmarks sets a `rows` counter after its loop, where it costs no measured time. The console table gains that value on its result lines, and the library's JSON output has it as a field. The benchmark names stay unchanged, so a comparison by name still works.

The summary also gets one further line, with the four times divided by the number of thousands of rows. If opening took 50 ms at 20000 rows, the line would give 2.500 ms per 1000 rows, and the same figure at 100000 rows would mean 250 ms and a linear cost. The window and its first page are a roughly fixed cost, so at small sizes the list figure comes out higher per row. That is to be expected when reading it, and it is itself informative. I add this as a separate last line, so the existing lines keep their wording and a script that picks them out still finds them.

Some comments have to follow. The file header speaks of 100 000 rows as a fact and now has to name the default and the variable, and the remark in the fixture refers to `Rows` by name. The worked example there, with n = 512, stays valid at any size from 512 upward, and as an explanation of the text's form it is valid at 500 as well.

What is worth checking is mostly at the edges: unset, blank and 100000 should all give the default table, 500 and 10000000 should be accepted, and 499, 10000001, `20k` and a negative number should end with 1 and print no benchmark results. A run at 500 should finish with the filter still matching one row, and the `rows` counter should agree with the number at the head of the summary. Times themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,13 @@
-// A list window over 100 000 audit rows (LOG): opening it (dataset open, window shown, first
+// A list window over many audit rows (LOG): opening it (dataset open, window shown, first
 // page painted) and filtering it on typed text, against Dataset::open of the same rows with
 // the first page read through its model (as bench_dataset measures it). Also prints the cost
 // of sorting the list by a text column. The data is generated in a temporary SQLite file.
+//
+// The table holds 100 000 rows. The environment variable KESTANE_BENCH_ROWS sets another number,
+// from 500 to 10 000 000, to follow how the costs grow with the table: one size per run. Every
+// benchmark result carries its number of rows as the counter "rows", and the summary also gives
+// its times per 1000 rows, so runs of different sizes can be compared.
+// KESTANE_BENCH_NO_SUMMARY leaves the summary out.
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 #include "platform/db/dataset_model.h"
@@ -19,8 +25,37 @@
 
 namespace {
 
-// Number of LOG rows the recursive CTE in Fixture inserts; the summary prints it too.
-constexpr int Rows = 100000;
+// Number of LOG rows when KESTANE_BENCH_ROWS does not ask for another.
+constexpr int DefaultRows = 100000;
+// The fewest rows accepted. The generated room number is n % 500, so 500 rows hold every room
+// number once and filterTyped, which looks for room 12, always has a row to show.
+constexpr int MinRows = 500;
+// The most rows accepted: a digit too many would otherwise fill the temporary directory or the
+// memory before anything is measured.
+constexpr int MaxRows = 10000000;
+
+// Number of LOG rows the recursive CTE in Fixture inserts; the benchmarks and the summary report
+// it too. main sets it through readLogRows before the fixture is built; it stays fixed after that.
+int logRows = DefaultRows;
+
+// Takes the number of rows from KESTANE_BENCH_ROWS into logRows; unset or blank keeps the default.
+// Anything but a whole number from MinRows to MaxRows is named on stderr and gives false: falling
+// back to the default would pass its times off as those of the size asked for.
+bool readLogRows() {
+    const QString text = qEnvironmentVariable("KESTANE_BENCH_ROWS").trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < MinRows || rows > MaxRows) {
+        std::fprintf(stderr, "KESTANE_BENCH_ROWS: \"%s\" is not a whole number from %d to %d\n",
+                     qUtf8Printable(text), MinRows, MaxRows);
+        return false;
+    }
+    logRows = rows;
+    return true;
+}
+
 // Every measurement opens this same statement, so the dataset and the list window read identical
 // rows in LOGID order.
 const QString Sql = QStringLiteral("SELECT * FROM LOG ORDER BY LOGID");
@@ -42,7 +77,7 @@
         conn->open();
         // The schema must exist before the insert below, which writes into LOG.
         kp::db::SchemaRunner::apply(*conn, kestane::schema::hotelSchema());
-        // All Rows inserts run in one transaction, committed just below. For n = 512 the
+        // All logRows inserts run in one transaction, committed just below. For n = 512 the
         // DEGISIKLIK text begins 'ODANO: 12 --> 84', since 512 % 500 = 12 and 3584 % 500 = 84.
         kp::db::Transaction tx(*conn);
         conn->exec(QStringLiteral(
@@ -51,7 +86,7 @@
             "SELECT date(julianday('2021-01-01') + (n % 1800)), '10:' || (n % 60), "
             "'Kullanıcı ' || (n % 37), 'DEGISTIR', 'REZERVAS', n, "
             "'ODANO: ' || (n % 500) || ' --> ' || ((n * 7) % 500) || '/ ADI: Işık ' || n || ' --> IŞIK/ ' FROM seq")
-                       .arg(Rows));
+                       .arg(logRows));
         tx.commit();
     }
 };
@@ -107,11 +142,19 @@
     benchmark::DoNotOptimize(w.grid()->view()->grab());
 }
 
+// Puts the number of rows next to the measured time, in the console table and in the library's
+// JSON output, so a saved result tells which table size it belongs to. The benchmark names stay
+// the same at every size. Called after the loop, outside the timing.
+void reportRows(benchmark::State& state) {
+    state.counters["rows"] = logRows;
+}
+
 // Calling fixture() before the loop keeps the one-off data build out of the first timed iteration.
 void BM_DatasetOpenAndFirstPage(benchmark::State& state) {
     fixture();
     for (auto _ : state)
         datasetOpen();
+    reportRows(state);
 }
 BENCHMARK(BM_DatasetOpenAndFirstPage)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +162,7 @@
     fixture();
     for (auto _ : state)
         listOpen();
+    reportRows(state);
 }
 BENCHMARK(BM_ListWindowOpenPainted)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +181,7 @@
         state.ResumeTiming();
         filterTyped(w);
     }
+    reportRows(state);
 }
 BENCHMARK(BM_ListWindowFilterTyped)->Unit(benchmark::kMillisecond);
 
@@ -176,11 +221,16 @@
     const double list = bestOf(3, [] { listOpen(); });
     const double filter = stepOf(3, filterTyped);
     const double sort = stepOf(3, sortText);
-    std::printf("\nLOG rows %d\n", Rows);
+    std::printf("\nLOG rows %d\n", logRows);
     std::printf("dataset open + first page: %.1f ms\n", open);
     std::printf("list window open, first page painted: %.1f ms (ratio %.2f)\n", list, list / open);
     std::printf("filter on typed text: %.1f ms (ratio %.2f)\n", filter, filter / open);
     std::printf("sort by a text column: %.1f ms (ratio %.2f)\n", sort, sort / open);
+    // For comparing runs of different sizes: a cost that grows in step with the table keeps its
+    // figure here. For example, 50 ms over 20000 rows prints 2.500 ms.
+    const double thousands = logRows / 1000.0;
+    std::printf("per 1000 rows: dataset open %.3f ms, list window %.3f ms, filter %.3f ms, sort %.3f ms\n",
+                open / thousands, list / thousands, filter / thousands, sort / thousands);
 }
 
 } // namespace
@@ -192,6 +242,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool noSummary = qEnvironmentVariableIsSet("KESTANE_BENCH_NO_SUMMARY");
+    // Read before anything calls fixture(), which builds the table with this number of rows. A
+    // value that cannot be used ends the program here, before any data is generated.
+    if (!readLogRows())
+        return 1;
     benchmark::Initialize(&argc, argv);
     // Any argument the benchmark library does not recognise ends the program with exit code 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
